GetDiskFreeSpaceA and GetVolumeInformationA accept a lone drive letter such as "C", but then use the raw "C" as a relative path, so free space can fail or describe another drive. A lone letter should mean that drive's root throughout; any other single character should be read as written.

`drive_of_root` completes a one-character root by appending `:\`, so "C" becomes "C:\" and finds the drive. That completed text is local to the function. `GetDiskFreeSpaceA` checks the drive this way and then passes the raw `root` to `space_of`, and `GetVolumeInformationA` passes the raw `root` to `fs::resolve`. A bare "C" is a relative name there, so the drive check and the work after it look at different places.

Suppose the current directory is D:\WORK and C: is mapped. `GetDiskFreeSpaceA("C", ...)` passes the check for C:\, and then asks for the space of D:\WORK\C. If no such entry exists, the call returns FALSE for a valid drive. If there is a subdirectory called C, the figures describe the file system holding D:\WORK\C. With the completion shared, both steps use C:\ and the figures belong to that drive. In `GetVolumeInformationA` the raw name means that the resolve meant to make C: on demand does not address C: at all; with the completed text it does.

I move the completion into a helper, `root_text`, and use it in all three places. Completing the letter inside `space_of` would be shorter, but `GetDiskFreeSpaceExA` takes a directory, where "C" is a legitimate relative name, and it probably goes through the same function. The helper also has to be stricter than the present test, which only looks at the length: a root of "\" currently becomes "\:\". Passing that on to `space_of` could break a query that names the current root correctly, so only A to Z in either case is completed. As a consequence, "1" is no longer turned into "1:\" for the drive lookup but is read as a relative name, as longer names without a colon already are.

A null root still means the current directory, and "C:\" passes through unchanged. The temporary string lives until the end of the full expression, so handing its `c_str()` to `space_of` is safe. A test should make another drive current, call `GetDiskFreeSpaceA` with "C" and "c", and expect success with the same total as "C:\". It should repeat this with a subdirectory named C in the current directory, and also check that "\" still answers for the current drive.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The path that a root argument stands for: the current directory for null, and a lone letter
+// completed to a root, so "C" is read as "C:\". Any other text is kept as it is: "\" is already
+// the root of the current drive.
+std::string root_text(LPCSTR root) {
+    std::string r = root ? std::string(root) : current_directory_of(0);
+    if (r.size() == 1 && ((r[0] >= 'A' && r[0] <= 'Z') || (r[0] >= 'a' && r[0] <= 'z')))
+        r += ":\\";
+    return r;
+}
+
 // The drive or share that a root text ("C:\", "C:", "\\server\share\", or
 // null for the current one) names; nullptr when none is mapped.
 const fs_internal::Drive* drive_of_root(LPCSTR root, char* letter) {
-    std::string r = root ? std::string(root) : current_directory_of(0);
-    // A lone letter is completed to a root, so "C" is read as "C:\".
-    if (r.size() == 1) r += ":\\";
-    auto p = fs_internal::parse_full(r);
+    auto p = fs_internal::parse_full(root_text(root));
     if (!p) return nullptr;
     if (letter) *letter = p->letter;
     return fs_internal::root_drive(*p);
@@ -71,7 +78,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    fs::resolve(root ? root : current_directory_of(0).c_str()); // makes C: on demand
+    fs::resolve(root_text(root)); // makes C: on demand
     // The label is copied first, so it may already be written when the file system name turns out
     // not to fit.
     if (!copy_out(d->label, volume_name, volume_name_size) ||
@@ -99,7 +106,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    auto vfs = space_of(root);
+    // The same text as the check above, or "C" would be looked up in the current directory.
+    auto vfs = space_of(root_text(root).c_str());
     if (!vfs) return FALSE;
     // Block counts are in units of f_frsize; f_bsize stands in when that is 0.
     std::uint64_t unit = vfs->f_frsize ? vfs->f_frsize : vfs->f_bsize;
